When the table's window loses focus during play, the pause panel opens. When focus is lost while the table is dealing or counting points, nothing opens, and play later starts with the player still away. We want the table to pause as soon as play begins in that case. If the window has regained focus before then, play should begin normally without a pause.

ConstruirControlesMesa binds AlPerderFoco on the HabitosEscritorio component to a call of juego->AbrirPausa(). That method opens the panel only when the table is in play and no panel is open, and it returns true when it did. The lambda drops the result, so a refusal leaves no trace. A focus loss is a single notification: if it arrives during the deal, the one request is refused and nobody asks again when the phase becomes TipoFase::Juego. The stage then starts for an absent player, probably with its clock running.

What is needed is a small memory of the refused request that lasts until play begins or the focus returns. HabitosEscritorio has a callback for losing the focus but none for regaining it, so a flag captured in the lambda could not be cleared that way. Every active component receives OnApplicationFocus with both values, though, so a component local to this file can follow both transitions and use Update to wait for play. I put it on the same "Habitos" object and leave the three existing bindings alone. Relaxing AbrirPausa to work during the deal would be the wrong fix, because the deal waits in real seconds, which the pause does not hold.

The request is remembered only if the phase is not play when the focus goes. If I recorded every refusal, losing the focus with the pause panel already open would count as well, and the panel could reopen after the player resumes. Once play begins, Update clears the flag only when AbrirPausa returns true. A continue offer that is still closing may refuse the first attempt, so the request has to survive until one is accepted. After that it is spent, and closing the panel does not bring it back.

Take a focus loss while GetFase() is 1, the deal. Today AbrirPausa returns false, and when the phase reaches 2 no panel opens. With the new component, _pendiente becomes true, and the first Update that finds phase 2 opens the pause panel, provided no other panel is in the way. If the focus returns while the phase is still 1, OnApplicationFocus(true) sets _pendiente back to false and play starts without a pause. A loss at phase 2 leaves _pendiente false, and the existing AlPerderFoco binding opens the panel as it does now.

Tests should pin down those three sequences, plus one where the panel opened by the delayed request is closed and stays closed while the window is still unfocused. A focus loss during the points count, phase 3, should carry over to the next stage in the same way. The component reacts to focus changes that happen while the table exists; a window that was already unfocused when the scene was built sends it no notification, and I leave that case out. Any existing test that drops the focus during a deal and then plays on without restoring it would now meet the pause panel, so that still has to be checked.

@@ -19,6 +19,27 @@
 
 constexpr eng::Vec2 kCentro{0, 0.3f};
 constexpr eng::Vec2 kMarco{8, 5};  // the panel picture's own size
+
+// Remembers a loss of the window's focus outside play (a deal, a count), when
+// the table cannot pause: the pause panel opens once play begins, unless the
+// focus has come back by then.
+class PausaPendiente : public eng::Behaviour<PausaPendiente> {
+ public:
+  Juego* _juego = nullptr;
+
+  // A loss during play is not kept: AlPerderFoco pauses at once then.
+  void OnApplicationFocus(bool enfocada) override { _pendiente = !enfocada && !EnJuego(); }
+  void Update() override {
+    // Asked again each frame until it opens: another panel may still be closing.
+    if (_pendiente && EnJuego() && _juego->AbrirPausa()) _pendiente = false;
+  }
+  void References(eng::RefVisitor& v) override { v("_juego", _juego); }
+
+ private:
+  bool EnJuego() const { return _juego->GetFase() == static_cast<int32_t>(TipoFase::Juego); }
+
+  bool _pendiente = false;
+};
 
 }  // namespace
 
@@ -67,6 +88,9 @@
   habitos->AlEscape = [juego] { juego->AbrirPausa(); };
   habitos->AlPerderFoco = [juego] { juego->AbrirPausa(); };
   habitos->AlPausa = [juego] { juego->AbrirPausa(); };
+  // AbrirPausa does nothing outside play: a focus lost then pauses when play begins.
+  auto* pendiente = habitos->gameObject()->AddComponent<PausaPendiente>();
+  pendiente->_juego = juego;
 
   eng::Handle<Juego> mesa(juego);
   E().SetFocusSource([mesa](std::vector<eng::FocusTarget>& out) {
